The mode list tests leave edge cases unchecked: a mode that is too small only in height, a display that offers no modes, and mode lookups with a negative index or one just past the end. Please cover these, so that a broken limit or bounds check fails a test.

The comment above the ModeChoiceTest cases says that the third case drops 640 x 480, an 8-bit mode and 799 x 600. The first and last of these are too narrow, and the 8-bit mode goes because of its depth. A mode filter that forgot to compare heights would therefore still drop all three. At the other end, the GetMode check tries only index 5 on a two-mode list. That misses index 2, where an off-by-one error would show, and it misses negative indices. The test itself sets the choice to -1 just before, so passing ChosenMode straight to GetMode is an easy way to arrive at a negative index.

I want the height case to contain a usable mode as well. With {800, 599, 32, 60} followed by {800, 600, 16, 60}, the expected count is 1 and the expected choice is 0. If the height were ignored, the count would be 2. If the choice were a position in the driver's list, it would be 1. Adding a short mode to the third case would catch the first mistake but not the second, because nothing is chosen there. A separate case with an empty list expects -1 and 0, which pins the result when there is nothing to consider.

For lookups, TScreenManager documents GetMode as returning all zeros out of range, so I loop over 5, 2, -1, INT32_MIN and INT32_MAX and expect a default TDisplayMode for each. Index 5 stays, so the present check is kept. I also read index 1, which must still return the 800 x 600 mode. Without that, a bounds check that is one too strict could pass.

The new cases go at the end of the parameter list, because the comment refers to cases by ordinal and inserting them earlier would make it wrong. The comment does need to explain the sixth and seventh cases. Only test expectations change, and the manager itself probably satisfies them already, given its documented behaviour.

@@ -80,6 +80,8 @@
 // In the first case only indices 1 and 2 match the 32-bit desktop, and the 60 Hz one wins. In the
 // fourth, the 800 x 600 mode at index 1 beats the 32-bit 1024 x 768 mode even though its depth
 // differs from the desktop. In the third, 640 x 480, the 8-bit mode and 799 x 600 are all dropped.
+// In the sixth, the first mode is too small only in height; it takes no index, so the mode after
+// it is number 0. In the seventh, the display is available but offers nothing.
 INSTANTIATE_TEST_SUITE_P(
     ScreenManager, ModeChoiceTest,
     ::testing::Values(ChoiceCase{"desktop depth, then the lowest refresh rate",
@@ -106,7 +108,13 @@
                                  {{800, 600, 32, 60}, {800, 600, 16, 50}},
                                  16,
                                  1,
-                                 2}));
+                                 2},
+                      ChoiceCase{"one row short of the screen: dropped and not numbered",
+                                 {{800, 599, 32, 60}, {800, 600, 16, 60}},
+                                 32,
+                                 0,
+                                 1},
+                      ChoiceCase{"a display that offers no modes", {}, 32, -1, 0}));
 
 // When the display is unavailable, its one mode is ignored: nothing is listed, nothing is chosen,
 // and the manager stays windowed with a 32-bit frame.
@@ -216,8 +224,11 @@
     screen.SetChosenMode(-1);
     EXPECT_EQ(screen.ChosenMode(), -1);
     EXPECT_EQ(screen.GetMode(0), (TDisplayMode{640, 480, 32, 60}));
-    // An index past the list yields a default mode.
-    EXPECT_EQ(screen.GetMode(5), TDisplayMode{});
+    EXPECT_EQ(screen.GetMode(1), (TDisplayMode{800, 600, 32, 60}));
+    // An index outside the list yields a default mode: 2 is one past the last mode, and -1 is what
+    // ChosenMode returns when there is no choice.
+    for (int32_t outside : {5, 2, -1, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(screen.GetMode(outside), TDisplayMode{}) << outside;
 }
 
 TEST(ScreenManager, PresentsDirtyRectanglesScaledByWholeZooms) {
